A run of the privileged helper is judged by separate code depending on who started it: an enable or disable request, the installation probe, or quitting. Each decides for itself whether the helper succeeded, and the versions have drifted apart. A helper that crashes during quitting is logged with an exit code that Qt documents as not valid, while a crash during a request is logged as -1.

We want one rule for how a helper run ended and what follows from it. A crash during quitting should then also be logged as -1. Other results, log texts and time limits stay as they are.

The helper is run in two styles. Requests go through `runProcess`, a coroutine that suspends until the process stops. Quitting uses a local `QProcess` called `disable` and blocks in `waitForFinished`, because no coroutine can be relied on to resume at that point. That difference is justified. What is not justified is that everything after the process has stopped is also written separately for each style.

The first repeated piece is the reading of the process end. `runProcess` sets `result.status` to `exitCode()` only if `error()` is not `FailedToStart` and `exitStatus()` is `NormalExit`; otherwise the status stays at its initial -1. The quitting code tests the same two conditions, adds `exitCode() == 0`, and stores the answer in `ok`. When `ok` is false it passes the raw `disable.exitCode()` to `helperFailed`, whatever the reason for the failure was.

That last step is where the two versions disagree. The comment on `helperFailed` says that -1 stands for a helper that did not launch, crashed or ran out of time. A crash during quitting does not follow this rule, because the number comes straight from `exitCode()`. Qt documents that value as valid only when `exitStatus()` returns `NormalExit`, so the warning in the log carries a number that means nothing as an exit code.

The second repeated piece is the step from a status to a result. `runHelper` turns 0 into a successful `Outcome` and any other status into `helperFailed(run.status)`. `helperInstalled` builds the same `sudo` call with the "disable" command and the same `helperTimeout`, then compares `probe.status` with 0 on its own. The quitting code has its `ok` variable for the same question. So three functions each know that 0 means success.

The third piece is what follows from the result. `settle` either sets `isBlocking` to what the request asked for or logs the failure. The quitting code does exactly this with `enabling` fixed to false, but it cannot call `settle`, because `settle` returns early once `shutDown` is set. The consequence is therefore written out again, with two separate calls to `logFailure`.

I split this along those three questions. `endStatus` takes a stopped `QProcess` and gives its exit code, or -1 if it did not launch or crashed. `helperOutcome` takes a status and gives an `Outcome`, so it replaces `helperFailed` together with the comparison in front of it. `applyOutcome` takes an `Outcome` and either updates `isBlocking` or writes the warning. Each function answers one question, and both styles of running the helper can use all three.

With `helperOutcome` in place, `runHelper` becomes one process run and one conversion. `helperInstalled` can then call `runHelper` with "disable" and an empty site list, and return `probe.ok()`. The helper receives the same input as before, because `runHelper` builds input from the sites only for "enable" and otherwise passes an empty `QByteArray`. The probe still logs nothing: the failure text is created and dropped. `helperInstalled` has to stand after `runHelper` for this, which is why the two change places.

`settle` keeps its guard and hands the rest to `applyOutcome`. I considered giving `settle` a parameter that switches the guard off, but a second boolean beside `enabling` would be hard to read at the call. I also considered dropping the guard and checking `shutDown` in the requests. That would move a rule that now holds in one place into each request, where one of them could forget it. Two small functions express the difference better.

Another option is to make quitting use `runProcess` itself. That does not work as it stands: `runProcess` returns an empty `ProcessResult` as soon as `s->shutDown` is set, and it resumes through the event loop, which the quitting code should probably not depend on. So the blocking wait stays, and only the judgement after it is shared.

A timeout during quitting needs care. Today, if `waitForFinished` returns false, the code stops the process and logs -1, even if the helper manages to exit with 0 while it is being stopped. I keep that by passing -1 whenever `finished` is false and asking `endStatus` only when it is true. Reading the status after `stopProcess` in both cases would be shorter, but it could turn a run that missed its deadline into a success, which would be a different result.

The conversion of a `QDeadlineTimer` into a wait in milliseconds is also repeated, once for lifting the block and once in the loop over `QList(s.running)`. Both clamp `remainingTime()` to at least 0 and cast to `int`. The clamp matters, because -1 tells `waitForFinished` to wait without a limit. I move it to `millisecondsLeft`, so the reason for it is stated once. Both waits receive the same numbers as before: 0 for an expired deadline, for example.

Take a helper that exits normally with code 1 during quitting. At present `ok` is false and `helperFailed(1)` gives the message "Helper exited with code 1", which is logged after "HostsBlocker disable failed: ". With the shared functions, `endStatus` gives 1, `helperOutcome(1)` gives the same message, and `applyOutcome` logs it with the same prefix. `isBlocking` is untouched in both versions. With code 0, both set `isBlocking` to false and log nothing.

Now take a helper that dies from a segmentation fault during quitting. At present the message contains whatever `exitCode()` returns; on Unix that is probably the signal number, so it would read "Helper exited with code 11". With `endStatus` the status is -1 and the message reads "Helper exited with code -1", as it already does for a request. This is the only difference anyone can notice, and only in the log. `HostsBlocker::shutDown` returns nothing, so the store that calls it sees no change.

A test should pin the crash case: a stand-in for `sudo` that kills itself during `shutDown` should produce the warning with -1 and leave `isBlocking` true if it was true. A second case with exit code 1 should keep its present text, and a third with a stand-in that outlives `shutdownTimeout` should log -1. For the probe, a stand-in that fails should still make `probeHelper` give false without a warning. The existing tests for enabling, disabling and installing should pass unchanged, since their conditions and messages are the same.

@@ -197,6 +197,20 @@
     }
 }
 
+// How a process that has stopped running ended: its exit code, or -1 when it
+// did not launch or crashed.
+int endStatus(const QProcess& process) {
+    const bool exited =
+        process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
+
+// What is left of `deadline` for a blocking wait; never negative, since
+// QProcess takes -1 as no limit at all.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
 QCoro::Task<ProcessResult> runProcess(State s, QString program, QStringList arguments, QByteArray input,
                                       std::chrono::milliseconds timeout, bool waitsForUser = false) {
     if (s->shutDown)
@@ -217,8 +231,7 @@
     }
     ProcessResult result;
     result.standardError = process.readAllStandardError();
-    if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
-        result.status = process.exitCode();
+    result.status = endStatus(process);
     co_return result;
 }
 
@@ -245,18 +258,11 @@
     return helper.isFile() && helper.isExecutable() && sudoersRuleMayExist(config.sudoersFile);
 }
 
-QCoro::Task<bool> helperInstalled(State s) {
-    if (!helperFilesPresent(s->config))
-        co_return false;
-    const ProcessResult probe =
-        co_await runProcess(s, s->config.sudo, helperArguments(s->config, QStringLiteral("disable")), {},
-                            s->config.helperTimeout);
-    co_return probe.status == 0;
-}
-
-// The failure of a helper run that ended with `status` (-1: it did not launch,
-// crashed or ran out of time).
-HostsBlockerError helperFailed(int status) {
+// The outcome of a helper run that ended with `status` (-1: it did not launch,
+// crashed or ran out of time); only 0 is a success.
+Outcome helperOutcome(int status) {
+    if (status == 0)
+        return std::monostate();
     return HostsBlockerError::privilegedCommandFailed(
         QCoreApplication::translate("HostsBlocker", "Helper exited with code %1").arg(status));
 }
@@ -265,9 +271,14 @@
     const QByteArray input = command == QLatin1String("enable") ? helperInput(sites) : QByteArray();
     const ProcessResult run = co_await runProcess(s, s->config.sudo, helperArguments(s->config, command),
                                                   input, s->config.helperTimeout);
-    if (run.status == 0)
-        co_return Outcome(std::monostate());
-    co_return helperFailed(run.status);
+    co_return helperOutcome(run.status);
+}
+
+QCoro::Task<bool> helperInstalled(State s) {
+    if (!helperFilesPresent(s->config))
+        co_return false;
+    const Outcome probe = co_await runHelper(s, QStringLiteral("disable"), {});
+    co_return probe.ok();
 }
 
 QString lastLine(const QByteArray& text) {
@@ -398,24 +409,25 @@
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
-void logFailure(bool enabling, const HostsBlockerError& error) {
+// What follows from enabling (`enabling`) or disabling with the helper: the
+// block is believed in force as was asked, or the failure is logged and
+// nothing is believed changed.
+void applyOutcome(HostsBlockerState& s, const Outcome& done, bool enabling) {
+    if (done.ok()) {
+        s.isBlocking = enabling;
+        return;
+    }
     qCWarning(lcHosts).noquote() << QStringLiteral("HostsBlocker %1 failed: ")
                                             .arg(enabling ? QLatin1String("enable")
                                                           : QLatin1String("disable")) +
-                                        error.description();
-}
-
-// The end of an enable (`enabling`) or disable request once the helper has
-// run: the block is believed in force as the request asked, or the failure is
-// logged and nothing is believed changed. After quitting began, nothing.
+                                        done.error().description();
+}
+
+// The end of an enable or disable request once the helper has run. After
+// quitting began, nothing: shutDown has the last word on the block.
 void settle(HostsBlockerState& s, const Outcome& done, bool enabling) {
-    if (s.shutDown)
-        return;
-    if (!done.ok()) {
-        logFailure(enabling, done.error());
-        return;
-    }
-    s.isBlocking = enabling;
+    if (!s.shutDown)
+        applyOutcome(s, done, enabling);
 }
 
 QCoro::Task<> enableRequest(State s, QStringList sites) {
@@ -483,18 +495,11 @@
     QProcess disable;
     disable.start(s.config.sudo, helperArguments(s.config, QStringLiteral("disable")));
     disable.closeWriteChannel();
-    const int wait = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
-    if (!disable.waitForFinished(wait)) {
+    const bool finished = disable.waitForFinished(millisecondsLeft(deadline));
+    if (!finished)
         stopProcess(&disable);
-        logFailure(false, helperFailed(-1));
-        return;
-    }
-    const bool ok = disable.error() != QProcess::FailedToStart &&
-                    disable.exitStatus() == QProcess::NormalExit && disable.exitCode() == 0;
-    if (ok)
-        s.isBlocking = false;
-    else
-        logFailure(false, helperFailed(disable.exitCode()));
+    // Out of time counts as failed, however the process ends when stopped.
+    applyOutcome(s, helperOutcome(finished ? endStatus(disable) : -1), false);
 }
 
 } // namespace
@@ -581,7 +586,7 @@
     const QDeadlineTimer finishBy(s.config.shutdownTimeout / 2);
     for (const HostsBlockerState::Running& running : QList(s.running)) {
         if (!running.waitsForUser)
-            running.process->waitForFinished(static_cast<int>(std::max<qint64>(finishBy.remainingTime(), 0)));
+            running.process->waitForFinished(millisecondsLeft(finishBy));
         stopProcess(running.process);
     }
     liftBlockBefore(s, deadline);
